With DebugStages set to 2, PTC_MOD::generate_pattern prints the whole block before the words reach the symbol FIFO, and it makes a print call per word even when tracing is masked off. Get the symbols out first and make masked-off tracing cheap, so debugging does not delay refills. Keep the trace text unchanged.

generate_pattern copies wordsPerBlock_ words from image_ into block_, then runs the DebugStages == 2 loop, and only then calls WriteSymbolFifo. The up-converter's clock empties that FIFO, and an empty FIFO raises its error flag, so the time between entering this function and writing the words matters. With DebugStages at 2, all the trace output falls into that interval. LogPrint drops the text when g_LogLevel lacks LOG_TRACE, but the loop still makes one variadic call per word to find that out.

I move the FIFO write ahead of the trace, and I test the mask once per block in a small file-local helper, TraceBlock. The copy into block_ stays, because LastBlock() hands that array to callers, and sending straight from image_ would leave it stale. I also considered joining the lines into one string for a single print, but LogPrint may limit the length of a message, so I keep one TRACE_PRINT per word with the same format.

Take a block of 20 words with DebugStages at 2 and the mask at its default, LOG_ERROR. At present the function makes 20 print calls that output nothing, and then writes the FIFO. Afterwards it writes the FIFO first, and the helper returns after one load of g_LogLevel. With LOG_TRACE set, the same 20 lines appear, from packed_data(1) to packed_data(20), but after the write. If WriteSymbolFifo prints anything itself, that text now precedes them. With wordsPerBlock_ at 0, nothing is copied, traced or written today, and an early return gives the same result.

If the mask changes during a block, TRACE_PRINT still checks it for each line, so switching tracing off takes effect at once, while switching it on may wait for the next block. A test should pin down that LastBlock() equals the image after a call, that the trace lines keep their text and numbering with LOG_TRACE set, and that a zero block length writes nothing.

@@ -20,6 +20,13 @@
     0xEC593240, 0x92670921, 0xDF8F4E18, 0x93BAD14E, 0x530DE755, 0x306DCD86, 0x18D88AF4,
     0xCACC91DC, 0x34E8C619, 0xADF8716D, 0xA6FB1EB1, 0x504C881A, 0xD402FFFF};
 constexpr uint32_t kCarrier[PTC_MOD::kImageWordsUsed] = {};
+
+// Traces one block, a line per word. The debug mask is tested once up front, so a block makes no
+// print calls while the trace bit is off.
+void TraceBlock(const uint32_t* words, int n) {
+  if ((g_LogLevel.load() & LOG_TRACE) == 0) return;
+  for (int i = 0; i < n; ++i) TRACE_PRINT("packed_data(%d)=0x%08X;\n", i + 1, words[i]);
+}
 
 }  // namespace
 
@@ -103,9 +110,9 @@
     return;
   }
   const int n = wordsPerBlock_;
+  if (n <= 0) return;
   std::memcpy(block_, image_.data(), sizeof(uint32_t) * static_cast<size_t>(n));
-  if (DebugStages == 2) {
-    for (int i = 0; i < n; ++i) TRACE_PRINT("packed_data(%d)=0x%08X;\n", i + 1, block_[i]);
-  }
-  if (n > 0) WriteSymbolFifo(block_, static_cast<uint32_t>(n));
+  // The up-converter keeps draining the FIFO meanwhile, so the words go out before any tracing.
+  WriteSymbolFifo(block_, static_cast<uint32_t>(n));
+  if (DebugStages == 2) TraceBlock(block_, n);
 }
